The find tests repeat themselves. The size and attribute test opens a search, compares the handle, reads one entry and closes the search by hand, and its failing searches repeat the handle comparison and last-error lookup. The full listing of the test folder is spelled out twice, for "*" and for "*.*", so a new file in that folder means the same update in two places. Please reduce this repetition so that each expectation stands out. Every current check must stay as strict as it is, and closing the two successful searches in that test should be checked too.

The wildcard table carries the same seven-name list twice. The "*" row and the "*.*" row both expect ".", "..", "Book1.XLS", "book2.xls", "notes.txt", "sub" and the GBK name, and the second row is even labelled "star dot star is star". That equality is the point of the row, but a reader has to compare two long literals to see it. Adding one more file to the folder means updating both, and a slip in either looks like a search bug.

The second kind of repetition is in the test that reports sizes, attributes and errors. For "a.bin" and again for "su?" it calls FindFirstFileA, asserts that the handle is not INVALID_HANDLE_VALUE, reads fields from data, and calls FindClose. The failing searches then reuse the same data buffer only because the API needs somewhere to write. Most of each line is plumbing, and the facts under test sit at the end of it.

I can't route these checks through Names. It returns only a list of names, so sizes and attributes are lost, and an empty list does not say whether the pattern matched nothing or the folder is missing. The existing comment gives that as the reason for calling the API directly. What is needed is a second small helper that performs one FindFirstFileA call and keeps everything that call produces.

So I add FirstEntry, which holds found, error and data, and First, which fills it from a pattern. First compares the handle once. On success it closes the search straight away and expects FindClose to succeed; on failure it records GetLastError before anything else can run. Names already expects FindClose to succeed, so this brings the "a.bin" and "su?" searches up to the same level; today their FindClose results are ignored.

A class that owns the handle and closes it in its destructor would be the other obvious shape, and Names could share it. I decide against it because of the last check in this test, which expects FindClose on the handle value 0x4 to fail. With an owning object, the searches could still be open at that point unless I add extra scopes, and an implementation that numbers its handles might have given out 0x4. Closing inside First keeps the present situation, where no search from this test is open when that check runs.

One detail in FirstEntry is easy to get wrong. The test checks that cAlternateFileName is an empty string, and today data is a plain local without an initialiser. If I zeroed data in the new struct, that check would pass even when FindFirstFileA never touched the field. I therefore leave data without an initialiser and say so in a comment. The consequence is that data may only be read when found is true, and the test asserts found before it does so.

Take "a.bin", which is written with the content "12345". Under the present lines, find is a valid handle, data.nFileSizeLow is 5 and data.dwFileAttributes is FILE_ATTRIBUTE_ARCHIVE. Under the new lines, file.found is true, file.error stays ERROR_SUCCESS, and file.data holds the same size and attributes. If the search does not start, the test still stops at the assertion, and the message now includes the last error instead of just the handle comparison.

Now take "missing\\*". At present the call returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_PATH_NOT_FOUND, which is 3. With First, found is false and error is that same 3. The "*.none" pattern in the existing folder gives false and ERROR_FILE_NOT_FOUND, which is 2. If either search wrongly succeeded, error would remain ERROR_SUCCESS, so both the found check and the error check would fail.

The pattern that ends in a backslash needs some restraint. The present test only requires that this search does not start, and it says nothing about the error. It would be tempting to give it an expected code now that error is at hand, but nothing in these lines settles which code is right, and a tidy-up should not introduce a guess. I check only that found is false and keep the remark about the final backslash.

For the table, a local constant named all holds the seven names once, and both star rows use it. The order inside all matters, because the rows compare complete lists, so I keep the names in the order they have today. The remaining rows have short lists that, apart from the two empty ones, differ from each other, and sharing anything among them would hide what each pattern is supposed to select. They stay literal.

Names_t also moves up so that Names can use it as its return type, rather than spelling out std::vector<std::string> before the alias appears. The comment above Names has to change with this, since it says that the other tests call the API directly. Its explanation of why an empty list is not enough belongs beside First. Beyond the existing cases, the points worth pinning down are that both successful searches close cleanly and that the two error codes remain distinct.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Runs searches through FindFirstFileA and FindNextFileA and compares the names, sizes, attributes
-// and errors they give. Names turns a whole search into a list: the first call already delivers an
-// entry, the loop fetches the rest, and a search that cannot start gives an empty list. The
-// wildcard cases compare complete lists, so the order of entries counts too. The other tests call
-// the API directly, because an empty list cannot tell why nothing was found.
-std::vector<std::string> Names(const std::string& pattern) {
-  std::vector<std::string> names;
+using Names_t = std::vector<std::string>;
+
+// Names turns a whole search through FindFirstFileA and FindNextFileA into a list: the first call
+// already delivers an entry, the loop fetches the rest, and a search that cannot start gives an
+// empty list. The wildcard cases compare complete lists, so the order of entries counts too.
+Names_t Names(const std::string& pattern) {
+  Names_t names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
@@ -31,7 +31,27 @@
   return names;
 }
 
-using Names_t = std::vector<std::string>;
+// What a single FindFirstFileA call gives. data has no initial value on purpose, so that a field
+// the call forgets to fill is not mistaken for an empty one; read it only when found is true.
+struct FirstEntry {
+  bool found = false;
+  DWORD error = ERROR_SUCCESS;  // the last error when found is false
+  WIN32_FIND_DATAA data;
+};
+
+// Fetches the first entry alone and closes the search again. For checks that Names cannot serve,
+// because an empty list cannot tell why nothing was found.
+FirstEntry First(const std::string& pattern) {
+  FirstEntry first;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &first.data);
+  first.found = find != INVALID_HANDLE_VALUE;
+  if (first.found) {
+    EXPECT_TRUE(FindClose(find));
+  } else {
+    first.error = GetLastError();
+  }
+  return first;
+}
 
 // Fills a folder with names that differ in letter case, extension and character set, then compares
 // each pattern's full result.
@@ -43,6 +63,7 @@
   // Written to disk in UTF-8, but expected back from the search as the two GBK bytes B1 ED.
   dir.WriteFile("\xE8\xA1\xA8.xls", "");  // 表.xls
   std::filesystem::create_directory(dir.Linux("sub"));
+  const Names_t all = {".", "..", "Book1.XLS", "book2.xls", "notes.txt", "sub", "\xB1\xED.xls"};
   struct Case {
     const char* what;
     std::string pattern;
@@ -51,12 +72,8 @@
   // "*.*" also has to find "sub", which has no dot. "?.xls" finds the name with two GBK bytes
   // before the dot, so matching goes by character and not by byte.
   const Case cases[] = {
-      {"star lists everything with . and ..",
-       "*",
-       {".", "..", "Book1.XLS", "book2.xls", "notes.txt", "sub", "\xB1\xED.xls"}},
-      {"star dot star is star",
-       "*.*",
-       {".", "..", "Book1.XLS", "book2.xls", "notes.txt", "sub", "\xB1\xED.xls"}},
+      {"star lists everything with . and ..", "*", all},
+      {"star dot star is star", "*.*", all},
       {"extension ignoring case", "*.xls", {"Book1.XLS", "book2.xls", "\xB1\xED.xls"}},
       {"question mark is one character", "book?.xls", {"Book1.XLS", "book2.xls"}},
       {"GBK character is one character", "?.xls", {"\xB1\xED.xls"}},
@@ -75,28 +92,27 @@
   CTempFolder dir;
   dir.WriteFile("a.bin", "12345");
   std::filesystem::create_directory(dir.Linux("sub"));
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(dir.Module("a.bin").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_STREQ(data.cAlternateFileName, "");
-  FindClose(find);
+  const FirstEntry file = First(dir.Module("a.bin"));
+  ASSERT_TRUE(file.found) << "last error " << file.error;
+  EXPECT_EQ(file.data.nFileSizeLow, 5u);
+  EXPECT_EQ(file.data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_STREQ(file.data.cAlternateFileName, "");
   // The wildcard makes this a real search that happens to hit a folder, unlike the exact name used
   // for the file.
-  find = FindFirstFileA(dir.Module("su?").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(find);
+  const FirstEntry folder = First(dir.Module("su?"));
+  ASSERT_TRUE(folder.found) << "last error " << folder.error;
+  EXPECT_EQ(folder.data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 
   // The folder exists but nothing in it matches, which is "file not found"; when the folder itself
   // is missing, as below, it is "path not found".
-  EXPECT_EQ(FindFirstFileA(dir.Module("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA(dir.Module("missing\\*").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  const FirstEntry noMatch = First(dir.Module("*.none"));
+  EXPECT_FALSE(noMatch.found);
+  EXPECT_EQ(noMatch.error, ERROR_FILE_NOT_FOUND);
+  const FirstEntry noFolder = First(dir.Module("missing\\*"));
+  EXPECT_FALSE(noFolder.found);
+  EXPECT_EQ(noFolder.error, ERROR_PATH_NOT_FOUND);
   // With nothing after the final backslash there is no name to search for.
-  EXPECT_EQ(FindFirstFileA(dir.Module().c_str(), &data), INVALID_HANDLE_VALUE);  // final "\"
+  EXPECT_FALSE(First(dir.Module()).found);  // final "\"
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0x4)));
 }
 
